The terrain and object builders each fill in and create shader resource views for their textures with their own copy of the same steps, and only the terrain copy considers how many slices a texture has. Express the rule for viewing a modern world texture once, so the two cannot drift apart. The views and descriptor positions that both builders produce today must stay the same.

Both builders walk a set of textures and write one shader resource view per texture into a descriptor heap. Each loop declares a ShaderResourceViewDesc, copies the format and mip level count from the resource's description, wraps an address in a CpuDescriptorHandle and calls createShaderResourceView. The terrain loop also sets arraySize, using the slice count when it is above 1 and 0 otherwise. The object loop leaves arraySize at its default, which is also 0. So the rule is written twice, and one copy relies on an unstated assumption that mesh textures have a single slice.

I want one helper in the anonymous namespace, WriteModernTextureView, that takes the device, the texture and the address of the descriptor. It derives the whole view from the texture's own description, including the slice rule, so neither caller makes a decision about the view. The comment about 0 meaning a single slice moves there too, because that is where the choice is now made.

I considered a larger helper that creates the heap as well and takes a list of textures. The two callers find their descriptors differently, though: the object loop advances a running address by descriptorIncrement, while the terrain loop computes the address from the heap start and the index i. The object loop would also have to gather its nested textures into a temporary list first. Passing an address leaves both schemes alone and removes just the part that is truly the same. The address parameter is a std::uint64_t because at already has that type, and the cast to std::uintptr_t then happens in one place.

For a terrain texture with 8 slices at index 2, with a heap start of 1000 and an increment of 32, the present loop writes a view with arraySize 8 at address 1064, and the new call does the same. For a terrain texture with one slice, both give arraySize 0, which the GPU interface defines as a 2D view of the first slice. A one-slice mesh texture gets 0 today through the default and 0 afterwards through the rule. The results would differ only for a mesh texture with several slices: today it would silently get a view of its first slice, and the helper would give it an array view. Each mesh texture is probably uploaded from a single image, so this case should not arise, but that is the assumption to confirm at the upload call.

The order of the descriptors must not change, since shaders read them by position, and it does not: the loops keep their order and their address arithmetic. No public declaration is affected, because the helper is local to this source file. No new test case is strictly needed. What tests should pin down is that terrain and objects still sample the right textures when drawn, and in particular that terrain layers beyond the first slice are reachable, since that is what a wrong arraySize would break.

@@ -103,6 +103,21 @@
     sampler.shaderRegister = reg;
     sampler.visibility = visibility;
     return sampler;
+}
+
+// Writes the view of a whole texture, with all its levels and slices, to the descriptor at the
+// given CPU address. The format and counts come from the texture itself, so terrain and objects
+// follow one rule.
+void WriteModernTextureView(Device& device, Resource& texture, std::uint64_t descriptor)
+{
+    const ResourceDesc& desc = texture.desc();
+    ShaderResourceViewDesc view;
+    view.format = desc.format;
+    view.mipLevels = desc.mipLevels;
+    // An array passes its slice count; a texture with a single slice passes 0, which asks for a
+    // plain 2D view.
+    view.arraySize = desc.depthOrArraySize > 1 ? desc.depthOrArraySize : 0;
+    device.createShaderResourceView(&texture, &view, CpuDescriptorHandle{static_cast<std::uintptr_t>(descriptor)});
 }
 
 // The state every modern surface pipeline shares: both faces, depth clip, depth test with writes,
@@ -354,10 +369,7 @@
     for (const ModernMesh& mesh : out->meshes)
         for (const auto& texture : mesh.textures)
         {
-            ShaderResourceViewDesc view;
-            view.format = texture->desc().format;
-            view.mipLevels = texture->desc().mipLevels;
-            device.createShaderResourceView(texture.get(), &view, CpuDescriptorHandle{static_cast<std::uintptr_t>(at)});
+            WriteModernTextureView(device, *texture, at);
             at += out->descriptorIncrement;
         }
 
@@ -577,16 +589,7 @@
                                          out->layerArrays[2].get(),    out->weightTextures[0].get(),
                                          out->weightTextures[1].get(), out->heightTexture.get()};
     for (std::size_t i = 0; i < views.size(); ++i)
-    {
-        ShaderResourceViewDesc view;
-        view.format = views[i]->desc().format;
-        view.mipLevels = views[i]->desc().mipLevels;
-        // The layer arrays pass their 8 slices; the weight and height textures have a single slice
-        // and pass 0.
-        view.arraySize = views[i]->desc().depthOrArraySize > 1 ? views[i]->desc().depthOrArraySize : 0;
-        device.createShaderResourceView(
-            views[i], &view, CpuDescriptorHandle{static_cast<std::uintptr_t>(out->heap->cpuStart().ptr + i * increment)});
-    }
+        WriteModernTextureView(device, *views[i], out->heap->cpuStart().ptr + i * increment);
 
     RootSignatureDesc root;
     root.flags = kRootSignatureFlagAllowInputAssemblerInputLayout;
